png2anim takes the PNG frames in plain character order of their names, so a sequence exported as frame1.png to frame12.png plays frame10.png right after frame1.png. The conversion succeeds without a hint that the frames are shuffled, and the only remedy is to rename the files with zero padding. Please add a `--natural` option that orders the names with their numbers compared by value, whatever the number of digits or leading zeros, and mention it in the usage text. Without the option the frame order must stay as it is today.

The frame order comes from a single call, std::sort over paths with the default comparison of fs::path. All entries come from the same folder, so in effect the file names decide, and they compare character by character. The comment above the call says so itself: frame10.png comes before frame2.png, and zero-padded numbers are the way to keep the frames in order. That is a documented limitation, but an awkward one, because many export tools write plain counters without padding.

What makes it worth fixing is that nothing fails. For a folder with frame1.png, frame2.png and frame10.png, the present sort gives frame1.png, frame10.png, frame2.png. If the pictures have equal sizes, the encoder has no reason to object, so the result is an animation that jumps. The user sees the fault only on playback and then has to rename a whole folder.

I could change the default order, but I don't want to. Somebody may have a folder whose names happen to rely on character order, and the same command line would then silently produce a different animation. An opt-in option leaves the existing std::sort call in place for every run that doesn't ask for anything else. It also fits the way --gray works: a bool that starts as false and one more branch in the argument loop.

For the comparison itself, the obvious approach is to convert each digit run to an integer, but that needs a decision about overflow. File names may contain timestamps or hashes with more digits than any integer type holds. Comparing digit strings avoids the question: once the leading zeros are gone, the run with more digits is the greater number, and for equal lengths the ordinary string comparison gives the numeric order. So takeNumber returns the run as a string without its leading zeros and advances the position past it.

naturalLess walks both names in parallel. Where both positions hold a digit, it takes the two runs and compares them as numbers. Anywhere else it compares the two characters and advances by one. Both positions therefore always stand at the start of a run when digits meet, because a run is always consumed whole. For frame10.png against frame2.png, the five letters match, the runs are "10" and "2", and the sizes 2 and 1 decide that frame10.png is not less. The folder above then comes out as frame1.png, frame2.png, frame10.png.

std::sort requires a strict weak ordering, so ties need care. shot01.png and shot1.png have the same number and the same remaining text, and would count as equivalent. Their relative order would then depend on the order in which the directory listing delivers them, which is not something to rely on. When both names end without a difference, I fall back to a < b, which puts shot01.png first. With that, two names are equivalent only if they are identical, and the order is the same on each run.

The mixed case, a digit against another character, falls to the character comparison. This stays consistent because the digits '0' to '9' are contiguous, so a given non-digit lies either before all of them or after all of them. I compare as unsigned char, since plain char may be signed and bytes of non-ASCII names would otherwise sort before the ASCII ones. std::string's own comparison treats them as unsigned too. If one name runs out first, the shorter one goes first, as in a normal string comparison.

A run that consists only of zeros becomes an empty string, which has fewer digits than any other number, so frame0.png still comes before frame1.png. A minus sign or a decimal point gets no special meaning; each is just a character between runs. Letter case continues to matter as well. I don't want to guess at more naming conventions than numbers, because each guess makes the order harder to predict.

I pass only filename() to naturalLess. The folder part is the same for all entries, so comparing it would be wasted work, and digits in it have no influence on the order. The lambda calls string() on each comparison, which creates temporary strings, but for a folder of pictures that is probably negligible next to decoding them.

There is one small effect on the command line. The loop treats unknown arguments starting with a dash as the folder or the output path, so a folder literally called --natural works as a bare argument today and would now be read as the option. Such a folder can still be given as ./--natural. The usage text and the description at the top of the file have to name the option, and the comment above the sort has to say that character order is now only the default.

A test should pin down the order for frame1.png, frame2.png and frame10.png both with and without the option, since the second half guards the unchanged default. Beyond that, useful cases are two numbers in one name, such as take2_frame10.png before take10_frame1.png, the tie between shot01.png and shot1.png, and a number of more than twenty digits. Single-colour frames would make the order recognisable in the output. The option should also be tried after the two paths, because options may come anywhere.

@@ -1,8 +1,10 @@
 // png2anim: makes an ".anim" animation from a folder of PNG frames, taken in file-name order.
 //
-//   png2anim [--fps N] [--gray] <folder> <output.anim>
+//   png2anim [--fps N] [--gray] [--natural] <folder> <output.anim>
 //
 // Default 25 frames per second and 3 bytes per pixel; --gray writes 1 byte (luminance).
+// --natural compares the numbers in the file names by value, so frame2.png comes before
+// frame10.png; without it the names compare character by character.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -19,8 +21,44 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros only gives an empty string.
+std::string takeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Order of file names for --natural: runs of digits compare by value, all else by character.
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one. Comparing
+            // strings works for numbers of any length.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(a[i++]);
+            const unsigned char y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // A name that is the beginning of the other one goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here (shot01.png, shot1.png); keep the order well defined.
+    return a < b;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: png2anim [--fps N] [--gray] <folder> <out.anim>\n");
+    std::fprintf(stderr,
+                 "usage: png2anim [--fps N] [--gray] [--natural] <folder> <out.anim>\n");
     return 2;
 }
 
@@ -29,6 +67,7 @@
 int main(int argc, char** argv) {
     uint32_t fps = 25;
     bool gray = false;
+    bool natural = false;
     std::vector<std::string> args;
     // Options may come anywhere; every other argument, including unknown ones starting with a
     // dash, is taken as the folder or the output path.
@@ -45,6 +84,8 @@
             fps = static_cast<uint32_t>(value);
         } else if (arg == "--gray") {
             gray = true;
+        } else if (arg == "--natural") {
+            natural = true;
         } else {
             args.push_back(arg);
         }
@@ -66,9 +107,16 @@
         std::fprintf(stderr, "png2anim: %s: %s\n", args[0].c_str(), ec.message().c_str());
         return 1;
     }
-    // Names compare character by character, so frame10.png comes before frame2.png; zero-padded
-    // numbers keep the frames in order.
-    std::sort(paths.begin(), paths.end());
+    if (natural) {
+        // All paths share the folder, so only the file names are compared.
+        std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+            return naturalLess(a.filename().string(), b.filename().string());
+        });
+    } else {
+        // By default names compare character by character, so frame10.png comes before frame2.png;
+        // zero-padded numbers or --natural keep the frames in order.
+        std::sort(paths.begin(), paths.end());
+    }
 
     // A folder without PNG files gives no frames, which encode rejects with an error.
     std::vector<png2anim::Frame> frames(paths.size());
